A layer whose output is switched off does not go into the job, yet the start of a job ignores that setting. A project whose visible elements all lie on such layers still counts as having something to cut, so an empty job can start instead of being refused. A photo on such a layer also still marks the job as containing a photo. Both answers should respect the layer's output setting. Elements with no layer, or with a layer the project does not describe, should count as they do today, and an imported program should still be enough to start.

Two questions about the elements are answered here before a job starts: `hasSomethingToCut` asks whether there is anything to run, and `hasPhoto` asks whether a picture is among it. Both decide from the element alone. The first accepts any element with `visible` set. The second adds that the type is "image" and that `src` is present and not empty. Neither looks at `project.layers`, although `LayerParams` has an `output` flag that says whether the layer's elements go into the job.

The consequence is clearest with a small project. Take no imported program, one visible "rect" with `layer` 3, and a `layers` list whose entry with `index` 3 has `output` false. Today `hasSomethingToCut` returns true, because the rectangle is visible. Both the desktop job panel and the live job runner test this function before they take the snapshot, so the job gets past the one check meant to stop it. The program then probably holds no cutting moves. With the layer taken into account the function returns false, and the callers treat the project like one with no visible element.

The photo answer goes wrong in a quieter way. Suppose a visible "image" element with `src` "cat.png" lies on layer 1 with `output` false, and a visible rectangle lies on layer 0 with `output` true. `hasSomethingToCut` is true before and after, rightly, because the rectangle runs. `hasPhoto` is true today and becomes false, since no picture is going to be burnt. I still have to check what reads that flag from the snapshot, but it is described as a fact about the job, so a picture that stays out of the job should not set it.

I want one definition of an element that takes part, not the same condition written twice, so I put it in a helper, `takesPart`, that both functions call. It combines `visible` with the layer lookup in `onOutputLayer`. An alternative is to erase the elements of switched-off layers in `keepOnlySelected`, which already edits the project in place. I decide against it: that function is about the chosen ids, it returns early when there are none, and removing more elements there would change the project that callers go on to use for other things, such as working out the job origin.

The cases without a clear layer need a deliberate choice. `layers` is optional on the project and `layer` is optional on the element, so either may be absent, and an element may name an index that no entry has. In these three cases nothing says that output is off, so `onOutputLayer` returns true and the answer is the same as today. Refusing a job because of missing layer data would be worse than letting it through. If two entries share an index, the first one decides. I also leave the layer's `show` flag alone, because `output` is the member that speaks about the job.

An imported program keeps its precedence. `hasSomethingToCut` still tests `hasImportedGcode` first, so a project with a non-empty program passes even if every layer is switched off. `hasPhoto` does not look at the imported program now and still will not. In that situation its answer can only change from true to false, when the pictures lie on switched-off layers.

The cost is small. Layer indices run from 0 to 31, so a linear search per element is enough and no lookup table is needed. In `hasPhoto` I test the type and `src` first, so that only pictures reach the layer search. The signatures stay as they are, so the callers compile unchanged. The header's comments still speak only of visible elements, and their wording should follow separately.

A test should pin the rectangle on layer 3 with `output` false giving false, and the same project giving true once `output` is true. It should also cover absent `layers`, an absent `layer` and an unknown index, which all stay true, and an imported program with its only layer off, which stays true. For the photo, the mixed project above should give a snapshot with `hasPhoto` false. I also want to confirm that the program writer treats `output` in the same way for elements without a matching layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/design/layer_params.h"
 #include "model/device/material_preset.h"
 
 namespace pelkor {
@@ -11,7 +12,8 @@
 // program that is present and not empty takes precedence over the elements: the filter then leaves
 // the project whole, and the check for something to cut passes without looking at them. The filter
 // edits the project in place, so it has to run before the project is handed to takeStartSnapshot,
-// which keeps it as a shared const object.
+// which keeps it as a shared const object. An element counts, for that check and for the photo
+// mark, when it is visible and its layer's output is not switched off.
 bool hasImportedGcode(const Project& project) {
     return project.importedGcode && !project.importedGcode->empty();
 }
@@ -26,18 +28,43 @@
                   [&ids](const DesignElement& e) { return !ids->contains(e.id); });
 }
 
+namespace {
+
+// Whether the element's layer goes into the job. Only a layer the project describes can be
+// switched off: an element without a layer, or with an index no entry has, counts as output.
+// Should two entries share an index, the first one decides.
+bool onOutputLayer(const Project& project, const DesignElement& e) {
+    if (!project.layers || !e.layer) {
+        return true;
+    }
+    const auto layer =
+        std::find_if(project.layers->begin(), project.layers->end(),
+                     [&e](const LayerParams& l) { return l.index == *e.layer; });
+    return layer == project.layers->end() || layer->output;
+}
+
+// Whether the element is burnt when the project runs its elements. The layer's `show` is not
+// asked: it says nothing about the job.
+bool takesPart(const Project& project, const DesignElement& e) {
+    return e.visible && onOutputLayer(project, e);
+}
+
+}  // namespace
+
 bool hasSomethingToCut(const Project& project) {
     return hasImportedGcode(project) ||
            std::any_of(project.elements.begin(), project.elements.end(),
-                       [](const DesignElement& e) { return e.visible; });
+                       [&project](const DesignElement& e) { return takesPart(project, e); });
 }
 
 namespace {
 
 bool hasPhoto(const Project& project) {
     return std::any_of(project.elements.begin(), project.elements.end(),
-                       [](const DesignElement& e) {
-                           return e.visible && e.type == "image" && e.src && !e.src->empty();
+                       [&project](const DesignElement& e) {
+                           // The layer is looked up last, for pictures only.
+                           return e.type == "image" && e.src && !e.src->empty() &&
+                                  takesPart(project, e);
                        });
 }
 
